The lane bookkeeping in `hash_lanes_shani` is spread over four parallel arrays: the message, the two halves of the chaining state and the count of consumed blocks. Starting a message, moving a lane down and calling `run_lanes` must each treat the four arrays in step, and a forgotten one would silently give wrong digests. The blocks a lane still has to process are also worked out by hand in several places. Please keep what belongs to one lane together, so that the scheduling loop is easier to read and change. Digests and scheduling order must stay as they are.

`hash_lanes_shani` tracks its active lanes in four arrays that share an index: `lane`, `abef`, `cdgh` and `done`. Nothing in the types says that these four belong together. `start_next` fills all four for a slot, the compaction at the end of the loop copies all four from index `l` to index `kept`, and `run_lanes` receives all four as separate pointers plus `step`. Every one of those places has to be complete for the code to be right.

The weak spot is the compaction. If someone adds a fifth piece of per-lane data, or drops one of the four copies by accident, the code still compiles. It also still works whenever `kept` equals `l`, because the copy is then a self-assignment. Only a lane that really moves to a lower slot would pair one message with another message's state or block count, and the result would be a wrong digest without any error.

A smaller repetition is the expression `lane[l]->blocks - done[l]`. It appears for slot 0, then twice in the minimum search, and once more in disguise as the comparison `done[l] == lane[l]->blocks`. All of these ask how many blocks the lane has left, so the question deserves one definition.

I want a small struct, `ShaNiLane`, that holds the message pointer, the consumed block count and the two state vectors, with a `remaining()` member that returns `message->blocks - done`. `hash_lanes_shani` then has a single array of these, `start_next` assigns one whole value, and compaction becomes one struct assignment. `run_lanes` takes the array and `step`, so its parameters drop from five to two. The struct goes next to `run_lanes` among the file's internal helpers, because no other file has a reason to use it.

I considered keeping the four arrays and adding a helper that copies one slot to another. That would tidy the compaction, but the long parameter list and the four assignments in `start_next` would stay, and the helper would still have to name each array. Inside `run_lanes`, however, I keep the local arrays `a` and `c`. `compress_block` is called with the two halves as separate arrays, and working on locals probably also helps the compiler hold the state in registers across the block loop. The state is therefore loaded from the lanes once before the loop and written back once after it, as it is now.

Take two messages of 1 and 3 blocks with nothing left to start. At present `step` is 1, and after `run_lanes<2>` `done` is 1 for both slots. Slot 0 is finished, its digest is written and `kept` stays 0. Slot 1 is then copied to slot 0 by four assignments, `active` becomes 1, and the next pass has a `step` of 2 in `run_lanes<1>`. With the struct, `remaining()` gives 1 and 3, so `step` is again 1. Afterwards it gives 0 and 2, so slot 0 is written out and slot 1 moves to slot 0 in one assignment. The following `step` is 2 as before.

If a third message of 2 blocks is waiting, slot 0 is refilled through `start_next(kept++)` and slot 1 is then assigned to itself, which is harmless for a struct just as it is for the separate arrays. Refilling cannot overwrite a lane that is still needed: `kept` never exceeds `l`, and the digest of lane `l` is written before the slot is reused. With `remaining() == 0` as the test, an `if`/`else` expresses the two outcomes directly, so the `continue` is no longer needed. Because `done` advances by the smallest remaining count, it never passes `blocks`, and the unsigned subtraction cannot wrap.

No caller should notice anything, since the signature of `hash_lanes_shani` stays the same. A test should pin down the digests of message sets with unequal block counts against hashing each message alone. The useful cases are a short message before a long one with none waiting, which forces a move between slots, the reverse order, which does not, and three or more messages, so that a slot is refilled while the other lane is still in progress.

@@ -102,25 +102,35 @@
   return i < m.full_blocks ? m.data + 64 * i : m.tail + 64 * (i - m.full_blocks);
 }
 
-// Advances N lanes by `step` blocks each; lane l has consumed done[l] blocks so far.
+// A message in progress: `done` of its blocks are consumed, ABEF and CDGH are the state
+// after them.
+struct ShaNiLane {
+  const LaneMessage* message;
+  std::size_t done;
+  __m128i abef;
+  __m128i cdgh;
+
+  std::size_t remaining() const { return message->blocks - done; }
+};
+
+// Advances the first N lanes by `step` blocks each.
 template <int N>
-void run_lanes(const LaneMessage* const* lanes, __m128i* abef, __m128i* cdgh, std::size_t* done,
-               std::size_t step) {
+void run_lanes(ShaNiLane* lanes, std::size_t step) {
   __m128i a[N];
   __m128i c[N];
   for (int l = 0; l < N; ++l) {
-    a[l] = abef[l];
-    c[l] = cdgh[l];
+    a[l] = lanes[l].abef;
+    c[l] = lanes[l].cdgh;
   }
   for (std::size_t i = 0; i < step; ++i) {
     const std::uint8_t* block[N];
-    for (int l = 0; l < N; ++l) block[l] = block_at(*lanes[l], done[l] + i);
+    for (int l = 0; l < N; ++l) block[l] = block_at(*lanes[l].message, lanes[l].done + i);
     compress_block<N>(a, c, block);
   }
   for (int l = 0; l < N; ++l) {
-    abef[l] = a[l];
-    cdgh[l] = c[l];
-    done[l] += step;
+    lanes[l].abef = a[l];
+    lanes[l].cdgh = c[l];
+    lanes[l].done += step;
   }
 }
 
@@ -151,43 +161,34 @@
   // A lane takes the next message as soon as its own is done, so lanes of unequal length need
   // no sorting and the unit runs one stream only at the very end. Slots are kept compacted:
   // run_lanes<N> works on the first N.
-  const LaneMessage* lane[kShaNiLanes];
-  __m128i abef[kShaNiLanes], cdgh[kShaNiLanes];
-  std::size_t done[kShaNiLanes];
+  ShaNiLane lanes[kShaNiLanes];
   __m128i initial_abef, initial_cdgh;
   load_state(kInitialState, initial_abef, initial_cdgh);
   std::size_t next = 0;
   auto start_next = [&](std::size_t slot) {
-    lane[slot] = &messages[next++];
-    abef[slot] = initial_abef;
-    cdgh[slot] = initial_cdgh;
-    done[slot] = 0;
+    lanes[slot] = ShaNiLane{&messages[next++], 0, initial_abef, initial_cdgh};
   };
   std::size_t active = 0;
   while (active < kShaNiLanes && next < count) start_next(active++);
   while (active > 0) {
-    std::size_t step = lane[0]->blocks - done[0];
+    std::size_t step = lanes[0].remaining();
     for (std::size_t l = 1; l < active; ++l) {
-      if (lane[l]->blocks - done[l] < step) step = lane[l]->blocks - done[l];
+      if (lanes[l].remaining() < step) step = lanes[l].remaining();
     }
     static_assert(kShaNiLanes == 2);
     if (active == 2) {
-      run_lanes<2>(lane, abef, cdgh, done, step);
+      run_lanes<2>(lanes, step);
     } else {
-      run_lanes<1>(lane, abef, cdgh, done, step);
+      run_lanes<1>(lanes, step);
     }
     std::size_t kept = 0;
     for (std::size_t l = 0; l < active; ++l) {
-      if (done[l] == lane[l]->blocks) {
-        write_digest(abef[l], cdgh[l], lane[l]->digest);
+      if (lanes[l].remaining() == 0) {
+        write_digest(lanes[l].abef, lanes[l].cdgh, lanes[l].message->digest);
         if (next < count) start_next(kept++);
-        continue;
+      } else {
+        lanes[kept++] = lanes[l];
       }
-      lane[kept] = lane[l];
-      abef[kept] = abef[l];
-      cdgh[kept] = cdgh[l];
-      done[kept] = done[l];
-      ++kept;
     }
     active = kept;
   }
